The home screen's refresh and message-bar code repeats itself. The download and upload rates are turned into their display values by two matching sets of statements, the selected server's stored ping is read behind the same null check twice, and the session warning and the disconnect handler each carry their own loop for raising bars. The disconnect handler also buries its message under a long translation of the end reason. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. What the screen shows and signals must stay the same.

The part of _refresh that prepares the timer and the rates starts with three default values, timer, down and up, and fills them inside an if (service) block. The timer goes through HomeStatus::timer and is copied field by field. The two rates go through HomeStatus::rate and Fmt::speed in statements that differ only in the accessor, downloadSpeed() or uploadSpeed(), and in the variable names d and u. Nothing ties the two rates together, so a change to how a rate is shown has to be made twice.

A little further down, the expression selected ? selected->ping : std::nullopt stands twice, once as the argument of LatencyDisplay::card and once inside the initializer of the latency cell. Both mean the same thing, the stored latency of the selected server if there is one. The second copy sits in the middle of a nested call, which makes that initializer harder to read than its content deserves.

The third repetition is in the two handlers for one-off bars. _onSessionWarning and _onDisconnected both loop over the result of HomeMessages::onNotification and emit barRaised(barValue(bar)) for each entry. _onDisconnected also begins with a switch that maps VpnServiceQml::EndReason to an optional DisconnectReason through a mutable variable named why. By the time a reader reaches the call that does the handler's real work, most of the function has gone by on an enum translation.

The file already has a pattern for this: pillValue and barValue are free functions that take what the rules give and return a ready-made value. I follow it with timerValue, rateValue, disconnectReason and raiseBars. They are free functions because the class declaration lives in the header, and private members would mean touching that header for something no caller needs to know about.

rateValue takes the service, the state and a pointer to the accessor to read. I consider passing the speed as a plain number, which gives a simpler signature, but then _refresh has to keep its own if (service) block, because there is no speed to read without a service. With the member pointer, the null check and the conversion sit together, and _refresh needs one statement per rate. Both accessors are const member functions that return qint64 and have no overloads, so taking their address is unambiguous.

Without a service, timerValue and rateValue return default-constructed values. That is what the three locals hold today when the if block is skipped: a HomeTimerValue with shown true, an empty text and no alarm, and two rates with empty value and unit. The comment that explains why the defaults matter, namely that they clear an earlier timer and earlier rates, stays where the three values are computed.

I keep passing state and selected.get() into the helpers instead of letting them ask the service again. Handlers of signals sent earlier in the refresh run synchronously and could in principle change the service, and the present code uses the state and the selection it captured beforehand. For the same reason I still compute timer, down and up before any of the three is handed to update. The service is therefore read at the same point as now, and in the same order.

Take a connected service whose download speed is formatted as "2.0 KB/s". At present d is built from that text, which HomeStatus::rate splits at the first space, and down becomes value "2.0" with unit "KB/s". Under the new code rateValue(service, state, &VpnService::downloadSpeed) makes the same call with the same text and returns the same pair. With a null service, both versions end with two empty strings, and HomeStatus::rate is not called in either.

For the latency I introduce one local, storedPing, typed as std::optional<int> because that is what both LatencyDisplay::card and LatencyDisplay::cellValue accept. With a selected server whose ping is 120, both calls receive 120 as they do now, and with no selection both receive an empty optional. The cell still gets selected != nullptr as a separate argument, since a missing selection and a server that has never been tested are different inputs to the rule even though both have an empty ping. I leave the cell's construction in place: a helper would need five parameters and have a single caller, so it would remove no duplication.

disconnectReason keeps the mapping case by case but returns directly, so the mutable why is no longer needed. SessionLimit still gives DisconnectReason::sessionLimit, and CoreStopped still gives coreStopped. ByUser leaves the switch by its break and falls to the final return of std::nullopt. A number outside the enum, say 99, matches no case and reaches the same return, which is the result why has today when it is never assigned. I also keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so when EndReason grows.

_onDisconnected keeps its int parameter, because its declaration belongs to the header. The cast back to VpnServiceQml::EndReason therefore stays in the handler, at the point where it calls disconnectReason. The helper itself takes the real enum, which is the honest type for it. The core exit is still read from the service when the signal arrives and passed along with whichever reason applies, so that line and its comment do not change.

raiseBars takes the list by const reference and emits barRaised on the screen it is given, in list order. Order matters because the header says that each bar replaces the one before, so the last one raised is the one that remains. The list returned by onNotification is a temporary, but it lives until the call to raiseBars has finished, so iterating over a reference to it is safe. An empty list emits nothing, as with the present loops.

No property, signal or invokable function changes its name or type, so QML that reads timer, download, upload or latencyCell, or listens to barRaised, gets what it gets today. The comparison in update also works on the same value types as before. A property should therefore notify in exactly the cases in which it notifies now.

Tests should pin the behaviour that the shared code now carries for both sides. One case would give download and upload different speeds and check that each property shows its own, since passing the wrong accessor is the easiest mistake to make here. Another would build a HomeScreen with a null adapter and expect the default timer and empty rates. For the bars, I would send disconnected with each EndReason and check the raised bars, with none for ByUser, and check that sessionWarning still raises its bar. Whether existing tests already cover some of this still has to be checked.

@@ -68,6 +68,32 @@
     return {bar.text, bar.action, bar.persistent, bar.extendsSession, bar.error, bar.copyText, bar.tag};
 }
 
+// Raises the bars in the order the rules list them.
+void raiseBars(HomeScreen *screen, const QList<HomeMessages::Bar> &bars)
+{
+    for (const HomeMessages::Bar &bar : bars)
+        Q_EMIT screen->barRaised(barValue(bar));
+}
+
+// Empty when the user ended the connection, and also for a number that matches no reason, so the
+// message rules see no cause to report.
+std::optional<DisconnectReason> disconnectReason(VpnServiceQml::EndReason reason)
+{
+    switch (reason) {
+    case VpnServiceQml::EndReason::SessionLimit:
+        return DisconnectReason::sessionLimit;
+    case VpnServiceQml::EndReason::FreeTimeUp:
+        return DisconnectReason::freeTimeUp;
+    case VpnServiceQml::EndReason::AccountEnded:
+        return DisconnectReason::accountEnded;
+    case VpnServiceQml::EndReason::CoreStopped:
+        return DisconnectReason::coreStopped;
+    case VpnServiceQml::EndReason::ByUser:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Health counts only while connected, so a silent reading left over in another state does not
 // colour the status or the latency cell.
 bool serverSilent(const VpnService *service)
@@ -90,6 +116,24 @@
         break;
     }
     return {icon, p.label, p.accentFill, p.enabled, p.opacity};
+}
+
+HomeTimerValue timerValue(const VpnService *service, VpnState state, const VpnConfig *selected)
+{
+    if (!service)
+        return {};
+    const HomeStatus::Timer t =
+        HomeStatus::timer(state, selected, service->freeRemaining(), service->statusDuration());
+    return {t.shown, t.text, t.alarm};
+}
+
+// `speed` is the service's accessor to read: downloadSpeed or uploadSpeed.
+HomeRateValue rateValue(const VpnService *service, VpnState state, qint64 (VpnService::*speed)() const)
+{
+    if (!service)
+        return {};
+    const HomeStatus::Rate r = HomeStatus::rate(state, Fmt::speed((service->*speed)()));
+    return {r.value, r.unit};
 }
 
 HomeKinds::Banner bannerKind(BannerRules::Kind kind)
@@ -299,19 +343,10 @@
     const HomeStatus::Status s = HomeStatus::status(state, palette(), silent);
     update(this, _status, HomeStatusValue{s.text, s.color}, &HomeScreen::statusChanged);
 
-    // These stay at their defaults without a service, which clears any earlier timer and rates.
-    HomeTimerValue timer;
-    HomeRateValue down;
-    HomeRateValue up;
-    if (service) {
-        const HomeStatus::Timer t =
-            HomeStatus::timer(state, selected.get(), service->freeRemaining(), service->statusDuration());
-        timer = {t.shown, t.text, t.alarm};
-        const HomeStatus::Rate d = HomeStatus::rate(state, Fmt::speed(service->downloadSpeed()));
-        const HomeStatus::Rate u = HomeStatus::rate(state, Fmt::speed(service->uploadSpeed()));
-        down = {d.value, d.unit};
-        up = {u.value, u.unit};
-    }
+    // These are the defaults without a service, which clears any earlier timer and rates.
+    const HomeTimerValue timer = timerValue(service, state, selected.get());
+    const HomeRateValue down = rateValue(service, state, &VpnService::downloadSpeed);
+    const HomeRateValue up = rateValue(service, state, &VpnService::uploadSpeed);
     update(this, _timer, timer, &HomeScreen::timerChanged);
     update(this, _download, down, &HomeScreen::downloadChanged);
     update(this, _upload, up, &HomeScreen::uploadChanged);
@@ -329,14 +364,15 @@
     update(this, _freeNoticeShown, service && HomeStatus::freeNoticeShown(state, selected.get()),
            &HomeScreen::freeNoticeShownChanged);
     update(this, _serverCard, serverCardValue(service), &HomeScreen::serverCardChanged);
-    const LatencyDisplay::CardText c = LatencyDisplay::card(selected ? selected->ping : std::nullopt);
+    const std::optional<int> storedPing = selected ? selected->ping : std::nullopt;
+    const LatencyDisplay::CardText c = LatencyDisplay::card(storedPing);
     update(this, _serverLatency, HomeLatencyValue{c.shown, c.text, c.color}, &HomeScreen::serverLatencyChanged);
     // An invalid colour means the cell has no colour of its own; the flag next to it in the value
     // tells the reader which case applies.
     const QColor failed = LatencyDisplay::cellColor(_liveTesting, silent);
-    const HomeLatencyCellValue cell{LatencyDisplay::cellValue(_liveTesting, _livePing, selected != nullptr,
-                                                              selected ? selected->ping : std::nullopt, silent),
-                                    failed.isValid(), failed};
+    const HomeLatencyCellValue cell{
+        LatencyDisplay::cellValue(_liveTesting, _livePing, selected != nullptr, storedPing, silent), failed.isValid(),
+        failed};
     update(this, _latencyCell, cell, &HomeScreen::latencyCellChanged);
     update(this, _liveTestAllowed, service && LatencyDisplay::liveTestAllowed(state, _liveTesting),
            &HomeScreen::liveTestAllowedChanged);
@@ -361,38 +397,18 @@
 // listener that connects later does not get it.
 void HomeScreen::_onSessionWarning()
 {
-    for (const HomeMessages::Bar &bar : HomeMessages::onNotification(true, {}, std::nullopt))
-        Q_EMIT barRaised(barValue(bar));
+    raiseBars(this, HomeMessages::onNotification(true, {}, std::nullopt));
 }
 
 void HomeScreen::_onDisconnected(int reason)
 {
-    // Stays empty when the user ended the connection, and also for a number that matches no
-    // reason, so the message rules see no cause to report.
-    std::optional<DisconnectReason> why;
-    switch (VpnServiceQml::EndReason(reason)) {
-    case VpnServiceQml::EndReason::SessionLimit:
-        why = DisconnectReason::sessionLimit;
-        break;
-    case VpnServiceQml::EndReason::FreeTimeUp:
-        why = DisconnectReason::freeTimeUp;
-        break;
-    case VpnServiceQml::EndReason::AccountEnded:
-        why = DisconnectReason::accountEnded;
-        break;
-    case VpnServiceQml::EndReason::CoreStopped:
-        why = DisconnectReason::coreStopped;
-        break;
-    case VpnServiceQml::EndReason::ByUser:
-        break;
-    }
+    const auto why = disconnectReason(VpnServiceQml::EndReason(reason));
     const VpnService *service = _service();
     const ControlLock::Change change{true, false, true};
     // Read from the service at the time of the signal and passed along for whichever reason
     // applies.
     const auto coreExit = service ? service->lastCoreExit() : std::nullopt;
-    for (const HomeMessages::Bar &bar : HomeMessages::onNotification(false, change, why, coreExit))
-        Q_EMIT barRaised(barValue(bar));
+    raiseBars(this, HomeMessages::onNotification(false, change, why, coreExit));
 }
 
 HomeLayoutValue HomeScreen::layout(double width, double height, bool freeSelected)
